The event budget in the SendKeys fuzz target does not stop a run of counted named keys. A text that repeats `{TAB 65535}` sends its events to the keyboard without being stopped there, so a 64 KiB input can be worth hundreds of millions of events and looks like a hang in the program.

Past the budget, the next key press that finds no modifier held should stop the call, whether or not the text contains characters. The existing checks on how a call ends must keep applying. A fixed text of counted named keys should guard this behaviour.

The keyboard in this fuzz target counts events and has a budget, `kEventBudget`, of 4,000,000. `CheckBudget` throws `OutOfBudget` once `events_` is greater than that number. But `SendKeyEvent` only does its checks, updates `pending_` and `down_`, and increments `events_`. It never consults the budget, so key events by themselves cannot stop a call.

The comment on the constant promises more than that: past this many events the keyboard stops the call. The budget is probably consulted only when the program asks the keyboard about a character. A named key such as TAB most likely needs no such question, because its virtual key is known from its name. A text made only of named keys with counts therefore gets past the budget unnoticed.

The numbers show that this matters. One `{TAB 65535}` is 11 characters and is worth 131,070 events, a press and a release for each repetition. A 64 KiB text holds 5,957 of them, which comes to about 780 million events. The fuzzer would report a slow input or a timeout although the program does exactly what the text asks, and someone would then have to work out that the target itself is at fault.

The natural place to stop is `SendKeyEvent`, since every key event passes through it whatever the text looks like. The harder question is which event may throw. A release must never throw, because that would leave the key down and could also interrupt a cleanup that is already running. Only a press is a candidate, and the check just above already guarantees that no ordinary key is pending when a press arrives.

Modifiers need more care. When a character needs Shift, the program presses Shift and then the character's key. Stopping between the two would leave a key of the layout half sent, which is exactly what the budget comment says must not happen. The keyboard cannot tell that Shift apart from one the text itself asked for. So I stop only when neither 0x10, 0x11 nor 0x12 is down. At that moment nothing is held, and the final check that every key is up does not depend on how the program cleans up.

This rule also covers presses of the modifiers themselves. In `+{TAB 65535}` repeated, the TAB presses happen under Shift and are let through, but the next Shift press finds nothing held and stops the call. If the text holds a modifier across several counts, the call runs on until a press arrives with no modifier down. I accept that, because a throw under a held modifier could produce a false failure.

Another option is to estimate the number of events from the text before sending and cut the text short. That would need a second parser for counts inside the target, and it would have to agree with the real one about every odd form of number. Checking the budget in `ScanCodeOf` would work only if the program asks for a scan code at the right moments. A check on the event itself needs neither assumption.

For the first example I take 32 copies of `{TAB 65535}`. Under the present lines, if TAB asks no question about a character, all 4,194,240 events are sent. Under the new lines the press that arrives with `events_` at 4,000,000 still passes, because the comparison is strictly greater. That press and its release bring the count to 4,000,002, and the next press throws, inside the 31st item.

For the second example I take `+{TAB 65535}` repeated. If the program presses Shift, sends the counted key and releases Shift, each item is worth 131,072 events. Thirty items give 3,932,160, which is under the budget, and the 31st brings the count to 4,063,232. The Shift press of the 32nd item then throws with every key up. The overrun is less than one full count.

The test of the three modifiers already stands in `SendUnicodeEvent`, which aborts if a character is sent as Unicode while one of them is down. I give that condition a name, `ModifierDown`, and use it in both places so the two cannot drift apart. The Unicode check keeps its meaning. I do not add a stop there, since those events carry characters, and the program probably asks about each character before sending it.

A fixed case should pin the behaviour, since a fuzzer may take a long time to find such a text and would then show only slowness. It builds just enough `{TAB 65535}` items to be worth more than the budget plus one full count, and aborts if more events than that arrive. Allowing a full count leaves room for a few releases during cleanup without making the case blind: 4,194,240 events exceed the limit of 4,131,070, while 4,000,002 do not. The case sends about four million events, so I run it once per process through a static local. That works with any driver that calls the entry point.

To let the fixed case pass through the same checks as fuzzed texts, I move the body that reads the text, sends it and checks the end into `RunKeyString`, which returns the number of events. The bounds check on `CheckKeyString`, the check on the text of `fw::Error` and the three calls of `CheckEnd` stay as they are. The budget comment also has to name the second stopping place, so that it describes what the keyboard really does.

@@ -12,8 +12,10 @@
 namespace {
 
 // Counts up to 65535 make a 64 KiB text worth about a billion events; past this many the keyboard
-// stops the call, as a failing system would, at a point where no key of the layout is half sent.
+// stops the call, as a failing system would, at a point where no key of the layout is half sent:
+// when it is asked about a character, or at a key press that finds no modifier held.
 constexpr uint64_t kEventBudget = 4'000'000;
+constexpr uint64_t kEventsPerCount = 2 * 65535;  // the largest count, a press and a release each
 struct OutOfBudget {};
 
 // Follows which keys are down and checks every event as it comes; message boxes return at once.
@@ -30,6 +32,9 @@
         const bool modifier = vk >= 0x10 && vk <= 0x12;
         // Any other key is released by the very next event.
         if (pending_ >= 0 && (!up || vk != pending_)) std::abort();
+        // Named keys may come without any question about a character, so presses watch the budget
+        // too. Under a modifier they do not: it may belong to a character that is half sent.
+        if (!up && !ModifierDown()) CheckBudget();
         pending_ = modifier || up ? -1 : vk;
         down_[vk] = !up;
         ++events_;
@@ -37,7 +42,7 @@
     // A character sent as Unicode input: each unit down then up, a pair high then low, never half
     // a pair, and never with a modifier down.
     void SendUnicodeEvent(char16_t unit, bool keyUp) override {
-        if (pending_ >= 0 || down_[0x10] || down_[0x11] || down_[0x12]) std::abort();
+        if (pending_ >= 0 || ModifierDown()) std::abort();
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (keyUp) {
@@ -84,6 +89,8 @@
         sawNoClose_ = text == u"No Close";
     }
 
+    uint64_t Events() const { return events_; }
+
     void CheckEnd(bool result) const {
         if (pending_ >= 0) std::abort();
         for (const bool down : down_) {
@@ -94,6 +101,8 @@
     }
 
 private:
+    bool ModifierDown() const { return down_[0x10] || down_[0x11] || down_[0x12]; }
+
     void CheckBudget() const {
         if (events_ > kEventBudget) throw OutOfBudget{};
     }
@@ -114,6 +123,33 @@
     return text.size() >= start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
 }
 
+// Sends one text and checks whatever way the call ends; returns how many events came.
+uint64_t RunKeyString(const std::u16string& text, bool wait) {
+    CheckingKeyboard keyboard(wait);
+    if (const auto read = CheckKeyString(text, keyboard); read.position + read.length > text.size()) std::abort();
+    try {
+        keyboard.CheckEnd(SendKeys(text, wait, keyboard));
+    } catch (const fw::Error& error) {
+        if (!IsConversionError(error.Text())) std::abort();
+        keyboard.CheckEnd(false);
+    } catch (const OutOfBudget&) {
+        keyboard.CheckEnd(false);
+    }
+    return keyboard.Events();
+}
+
+// Named keys with the largest count and no character among them: the budget holds for them too.
+// The text is worth more than the limit, which leaves one whole count of room past the budget.
+bool CheckNamedKeysStop() {
+    constexpr uint64_t limit = kEventBudget + kEventsPerCount;
+    std::u16string text;
+    for (uint64_t worth = 0; worth <= limit; worth += kEventsPerCount) {
+        text += u"{TAB 65535}";
+    }
+    if (RunKeyString(text, false) > limit) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,15 +166,8 @@
             text.push_back(data[i]);
         }
     }
-    CheckingKeyboard keyboard(wait);
-    if (const auto read = CheckKeyString(text, keyboard); read.position + read.length > text.size()) std::abort();
-    try {
-        keyboard.CheckEnd(SendKeys(text, wait, keyboard));
-    } catch (const fw::Error& error) {
-        if (!IsConversionError(error.Text())) std::abort();
-        keyboard.CheckEnd(false);
-    } catch (const OutOfBudget&) {
-        keyboard.CheckEnd(false);
-    }
+    // Millions of events: once per process is enough.
+    [[maybe_unused]] static const bool namedKeysStop = CheckNamedKeysStop();
+    RunKeyString(text, wait);
     return 0;
 }
